Notification cards give each text value a single row, but a title or body with line breaks keeps them, and a whitespace-only text leaves its row blank. Show such texts on one line, without surrounding whitespace, and "—" when nothing remains, so every row stays readable.

NotificationCard::valueText tests only text.empty() and otherwise hands the string to qs unchanged. A text with line breaks therefore goes to its row with the breaks intact, although the card is six label–value rows at a fixed height of 176. The painting code probably draws such a value as several lines inside a row meant for one, which leaves cut-off glyphs. A text of only spaces or line breaks is not empty by that test, so it misses the "—" placeholder and its row looks like a painting fault.

I want to fix this in valueText rather than where the text is drawn. A single-line flag at drawing time would keep the breaks out of the picture, but value(row) is documented as the value the card shows before eliding, and it would still return them. It would not help blank texts either. QString::simplified() is tempting, but it also collapses repeated spaces inside an ordinary line, which nobody needs changed. So I trim the text and then replace only runs that contain a line break, together with the whitespace around them, by one space. The emptiness check comes after that, so blank texts fall into the existing placeholder case.

With "Low stock\r\n3 left", valueText returns the same two lines today and will return "Low stock 3 left". With "  \n" it returns those three characters today and will return "—". An empty string still gives "—", which an existing test expects, and "a  b" keeps both of its spaces. One visible side effect is that " abc" loses its leading space, which is harmless in a left-aligned row. The pattern uses \R, so "\r\n" and the Unicode line and paragraph separators count as breaks too, and several breaks in a row still give one space.

Cards are made again often, so the QRegularExpression should be a function-local static, like the fonts bold and plain. amountText does not go through valueText, so amounts stay as they are. A test should pin down a "\r\n" break, consecutive breaks, a trailing break, a whitespace-only text and a text with a double space inside a line.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "core/format/display_money.hpp"
@@ -43,9 +44,23 @@
   return unread ? bold : plain;
 }
 
+// A row is one line high, so the lines of a longer text are joined by single spaces. Spacing inside
+// a line stays as it was typed.
+QString singleLineText(const std::string& text) {
+  // \R is any line break, with "\r\n" and the Unicode separators among them.
+  static const QRegularExpression lineBreaks(QStringLiteral("(?:\\s*\\R)+\\s*"));
+  QString line = qs(text).trimmed();
+  line.replace(lineBreaks, " ");
+  return line;
+}
+
 }  // namespace
 
-QString NotificationCard::valueText(const std::string& text) { return text.empty() ? QString("—") : qs(text); }
+// A text of nothing but whitespace counts as empty; its row would look unpainted otherwise.
+QString NotificationCard::valueText(const std::string& text) {
+  const QString line = singleLineText(text);
+  return line.isEmpty() ? QString("—") : line;
+}
 
 QString NotificationCard::amountText(const std::optional<double>& amount) {
   return amount ? qs(formatDisplayMoney(*amount)) + " บาท" : QString("—");
